The regex tests leave parts of the interface's contract unproven. The runaway test uses a pattern that cannot match its hostile text anyway, so it does not show that hitting the limit counts as no match. The group-count check tries seven groups, which says nothing about the exact maximum of four. Match offsets are checked only through the text they select, and searching is not compared with matching at a fixed place. Importing books relies on these promises, so the tests should pin them down against the program as it stands.

The weakest spot is the runaway test. It runs (a+)+$ over 64 letters a followed by a b, and expects no match. That pattern needs a run of a that reaches the end of the text, and the final b rules this out. The answer would therefore be no match even for an engine with unlimited patience. The test shows that the call returns in reasonable time, but not that reaching a limit is what gets reported as no match.

To separate the two outcomes I need a text that does have a match, reachable only after the expensive branch gives up. The pattern (a+)+$|[ab] does this. On "aab" the first branch fails quickly, the second takes the first a, and the match ends at byte 1. On the hostile text the second branch could also take the first a, but a backtracking engine must first exhaust about 2 to the power of 63 ways of splitting the run. So find has to return nothing because of the limit, whereas today's pattern returns nothing for either reason.

The header of Regex promises that every match runs under the limit, so I ask the same of match_at at byte 0. I also call match_at at byte 64, where only the b is left. There the first branch fails at once and [ab] matches, which shows that the pattern still works on this very string once the long run is out of the way. I keep the existing checks with (a+)+$ because they remain valid.

The capture group check has a similar gap. Seven groups are refused with a message containing "has 7 capture groups", but a limit of three or of six would pass that check too. RegexMatch::kMaxGroups is 4, so the interesting inputs are four groups, which must compile, and five, which must be refused with "has 5 capture groups". Testing both sides of the boundary catches an off-by-one error in either direction, and the case with seven groups stays.

For the accepted side I use (a)(b)(?:x)?(c)(d). It has five pairs of parentheses but only four captures, so it also settles that a non-capturing group does not use up a place. Compiling alone is not enough, because the last of the inline slots has to be filled as well. Matching "abcd" and reading group 4 as "d" covers that. The same object is a natural place to check group_count and source, which should give back 4 and the pattern text.

In the first test the offsets are used, but their values are never stated. The text is "前１２字下げと3下げ", where each character takes three bytes except the ASCII 3. The first match therefore runs from byte 3 to byte 18, and its first group from 3 to 9. The second search starts at byte 18 and finds a match from 21 to 28, which is the end of the text. If offsets were counted from the start of the search, that match would begin at 3 instead. The present group checks would probably notice such an error as wrong text, while explicit numbers name it directly.

The relation between find and match_at deserves a broader check than a few hand-picked positions. By their contracts, find from some start must give the match at the nearest place, at or after that start, where match_at succeeds. I walk the text from its end to its beginning and remember the latest successful match_at, which is then the expected answer for find from the same start. This needs one match_at call per position, where a forward search for every start would repeat most of the work.

Two details of that walk matter. A start must be a character boundary, so UTF-8 continuation bytes, those of the form 10xxxxxx, are skipped. The position text.size() is included, because searching from the very end is allowed and must give nothing for these patterns. I choose patterns that cannot match the empty string, since the interface does not say anything specific about empty matches and I do not want to fix a behaviour by accident.

The patterns cover full-width digits, an ideographic space, word characters, a bracketed span and a literal that never occurs. The last one makes sure that an absent match is compared too. A trace with the pattern and the start makes a failure easy to locate, in the same way as the literal search test does. Nothing in the engine needs to change for any of this, because the expectations follow from the declared contract and from the message wording that is already checked.

@@ -15,11 +15,19 @@
   EXPECT_EQ(first->group(text, 0), "１２字下げ");
   EXPECT_EQ(first->group(text, 1), "１２");
   EXPECT_EQ(first->group(text, 2), "字");
+  // Offsets are bytes of the subject: "前" takes the first three.
+  EXPECT_EQ(first->begin, 3u);
+  EXPECT_EQ(first->end, 18u);
+  EXPECT_EQ(first->groups[0].begin, 3u);
+  EXPECT_EQ(first->groups[0].end, 9u);
   auto second = re.find(text, first->end);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->group(text, 1), "3");
   EXPECT_FALSE(second->groups[1].set);
   EXPECT_EQ(second->group(text, 2), "");
+  // Counted from the subject's start, not from where the search began.
+  EXPECT_EQ(second->begin, 21u);
+  EXPECT_EQ(second->end, text.size());
   EXPECT_FALSE(re.find(text, second->end).has_value());
   EXPECT_FALSE(re.match_at(text, 0).has_value());
   EXPECT_TRUE(re.match_at(text, first->begin).has_value());
@@ -31,6 +39,15 @@
   const std::string hostile = std::string(64, 'a') + "b";
   EXPECT_FALSE(re.find(hostile).has_value());
   EXPECT_TRUE(re.find("aaa").has_value());
+  // The second branch matches the first letter of either text, but in the
+  // hostile one the limit is hit before that branch is tried.
+  const Regex fallback = Regex::constant("(a+)+$|[ab]");
+  auto reached = fallback.find("aab");
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->end, 1u);
+  EXPECT_FALSE(fallback.find(hostile).has_value());
+  EXPECT_FALSE(fallback.match_at(hostile, 0).has_value());
+  EXPECT_TRUE(fallback.match_at(hostile, 64).has_value());
 }
 
 TEST(Regex, BadPatternsAreRefusedWithTheEngineMessage) {
@@ -38,9 +55,41 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().find("does not compile at offset 9"), std::string::npos)
       << broken.error();
+  // As many groups as a match can carry are accepted, one more is not; a group
+  // that does not capture is not counted.
+  const std::string most = "(a)(b)(?:x)?(c)(d)";
+  auto full = Regex::compile(most);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->group_count(), RegexMatch::kMaxGroups);
+  EXPECT_EQ(full->source(), most);
+  auto match = full->find("abcd");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->group("abcd", 4), "d");
+  auto five = Regex::compile("(a)(b)(c)(d)(e)");
+  ASSERT_FALSE(five.has_value());
+  EXPECT_NE(five.error().find("has 5 capture groups"), std::string::npos);
   auto many = Regex::compile("(a)(b)(c)(d)(e)(f)(g)");
   ASSERT_FALSE(many.has_value());
   EXPECT_NE(many.error().find("has 7 capture groups"), std::string::npos);
+}
+
+TEST(Regex, FindAgreesWithTheNearestMatchAt) {
+  const std::string text = "前１２字下げ、\u3000《かな》と3下げ";
+  for (std::string_view pattern : {"(\\d+)(字)?下げ", "\\w+", "\\s", "《.+》", "[《》]", "x"}) {
+    const Regex re = Regex::constant(pattern);
+    // Backwards, so that the last match_at to succeed is the nearest one.
+    std::optional<RegexMatch> nearest;
+    for (std::size_t start = text.size() + 1; start-- > 0;) {
+      if ((text[start] & 0xC0) == 0x80) continue;  // inside a character
+      SCOPED_TRACE(std::string(pattern) + " from " + std::to_string(start));
+      if (auto here = re.match_at(text, start)) nearest = here;
+      auto found = re.find(text, start);
+      ASSERT_EQ(found.has_value(), nearest.has_value());
+      if (!found) continue;
+      EXPECT_EQ(found->begin, nearest->begin);
+      EXPECT_EQ(found->end, nearest->end);
+    }
+  }
 }
 
 TEST(Regex, FindLiteralAgreesWithAPlainSearch) {
